The vexil-dump tests ask for a document on standard output only by leaving the output option out. Cover `-o -` as well, for each document name and for an MC dump that fails, so that a script using the dash gets the same guarantees.

For each document name, the parameterised test runs `Dump({"-d", name, kChainFile})` and compares what is printed with the stored reference. The failing MC dump is likewise sent to standard output by `Dump({"-d", "mc", input.string()})`, which has to end with status 1 and print nothing. Both calls reach standard output by omitting the output option. A regression that treated the dash as an ordinary file name would therefore pass both of these checks. The command probably already accepts the dash as standard output for a single document, so I expect these cases to describe present behaviour rather than demand new behaviour.

I put the dash beside the existing runs instead of writing a separate test. In the parameterised test, `wanted` is already loaded, and the dash is covered for every name the suite supplies, aliases included. In the failure test, the broken input already exists. Replacing the run without an output option would lose a check, so each dash run is an additional one.

With `{"-d", name, kChainFile, "-o", "-"}`, the new check wants status 0 and exactly the bytes of `wanted`. If the dash were taken as a file name, `toDash.out` would be empty and the comparison would fail. `Dump` starts the process without changing directory, so such a file would land in the test's own working directory, where `fs::exists("-")` finds it. Looking in `fDir` would miss it. With `{"-d", "mc", input.string(), "-o", "-"}`, the check wants status 1 and an empty `toDash.out`, the same as for `toStdout`. That pins down that no part of a failed document reaches a pipe through the dash either.

The comment above the parameterised test says that each name runs twice, which stops being true, so it has to describe three runs. The new runs leave nothing in the test's folder, because `Dump` removes its captured output files after each run. That matters for any later check of the folder's contents. The cost is one more short process per document name and one for the failing dump, which I find acceptable.

@@ -230,8 +230,9 @@
 // Every document name, aliases included, to standard output and to a file.
 class OneDocument : public VexilDump, public testing::WithParamInterface<std::pair<const char*, const char*> > {};
 
-// Runs each name twice, with the short options to standard output and with the long ones to a
-// file, so both spellings of the options are covered.
+// Runs each name three times: with the short options to standard output, first without an output
+// option and then with a dash for it, and with the long ones to a file, so both spellings of the
+// options are covered.
 TEST_P(OneDocument, IsTheLibrarysBytesOnStandardOutputAndInAFile)
 {
    const auto [name, reference] = GetParam();
@@ -241,6 +242,13 @@
    Outcome toStdout = Dump({"-d", name, kChainFile});
    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
    EXPECT_EQ(toStdout.out, wanted);
+
+   // A dash asks for standard output by name. Taken for a file name instead, it would leave a file
+   // in the working directory, which the command shares with this test.
+   Outcome toDash = Dump({"-d", name, kChainFile, "-o", "-"});
+   EXPECT_EQ(toDash.status, 0) << toDash.err;
+   EXPECT_EQ(toDash.out, wanted);
+   EXPECT_FALSE(fs::exists("-"));
 
    // Writing over an existing file replaces it whole.
    const fs::path target = Path("document.json");
@@ -408,6 +416,12 @@
    // Nothing may reach standard output before the dump is complete, or a reader of the pipe would
    // get half a document.
    EXPECT_EQ(toStdout.out, "");
+
+   // The same holds when standard output is asked for with a dash.
+   Outcome toDash = Dump({"-d", "mc", input.string(), "-o", "-"});
+   EXPECT_EQ(toDash.status, 1);
+   EXPECT_EQ(toDash.out, "");
+   EXPECT_FALSE(fs::exists("-"));
 }
 
 // One command line that has to fail, with its exit status and a piece of text its error message
